The tests of the application root say little about how a run ends. They show that the root announces a finished quit, but not whether it does so more than once, whether the announcement comes after the shutdown, or what happens when the shutdown fails. A second shutdown, or a window that cannot be closed after a failure, would go unnoticed. Please pin down these cases, behind a server and with the core in the process. Also cover returning to the window: each return should check the server again, leaving should not, and a server that answers should produce no warning.

Two of the tests that end a run today record it in a boolean. In the window-closing test and in the native quit test, a slot on `AppRoot::quitFinished` sets `finished` to true, and the test asserts that it is true. That proves the signal arrives at least once. It says nothing about a second signal, nor about what has happened by the time the first one arrives.

The contract is stronger than that. `AppRoot::quit` is declared as shutting the core down, waiting for it, then emitting `quitFinished`, and running once. `AppLifecycle::shutdownBackend` is declared as running the shutdown, waiting for it and logging failures. So there are three properties to hold: the order, the single run, and completion after a failure. A boolean can express only the last of them.

A concrete input shows the gap. Suppose a regression lets two calls of `quit()` both run. The signal arrives twice, `finished` goes from false to true and then to true again, and `EXPECT_TRUE(finished)` passes. With a counter the value is 2 and `EXPECT_EQ(finished, 1)` fails. With a list of steps, the recorded value is shutdown, finished, shutdown, finished, which differs from the expected two entries.

Order needs a view from inside the shutdown. `AppLifecycle` already offers `setShutdown`, so a test can install a coroutine of its own that appends a step when it runs. The slot on `quitFinished` appends another step to the same `QStringList`. One comparison with the list shutdown, finished then covers order and count together, and a mismatch prints the sequence that actually occurred.

I rely on `quit()` reaching the shutdown through the lifecycle object. The two declarations point that way: one holds the replaceable shutdown, the other promises to shut the core down and wait. It is still an inference about the body of `quit()`, so it has to be checked when the tests are first built. If it were wrong, the recorded list would lack its shutdown entry and the new cases would fail at once, not pass quietly.

The same probe can sharpen the window check. The closing test asserts that the window is visible right after `close()` returns, but at that moment the quit may not have reached the shutdown yet. If the probe reads `root.window()->isVisible()` while the shutdown runs, the comment that the window is still open while the core shuts down becomes something the test verifies. I keep the existing assertion beside it, because it covers the refused close itself.

I considered a shutdown that the test holds back until it is released, so that the state during the wait could be inspected from outside. That needs a custom awaitable or another QCoro header, and it adds a way for a test to hang. Recording from inside the coroutine gives the order and the window state without either, so I prefer it.

Lifetime deserves care. The shutdown lambda and the slot both hold a reference to the record, and the lambda is stored in the lifecycle object that the root owns. The record therefore has to be declared before the root, so that it is destroyed after it. I put that rule in the comment on the record type, because whoever writes the next such test has to follow it too.

The failure case matters most to a user. If the core refuses to close its session, the window must still be closable; otherwise the only way out is to kill the process. The probe takes a flag that makes it throw `std::runtime_error` after recording its step. The test closes the window, waits for the finished step, expects the same two-entry list, and then expects the second `close()` to succeed and the window to be hidden. I do not assert the wording of the logged failure, since the declaration promises only that failures are logged. Because the helper throws a standard exception, I include `<stdexcept>` explicitly.

For the repeated quit I call `root.quit()` twice on a root that was never started, which is enough because the property belongs to the root and not to its screens. The list is compared after each call. The first comparison shows that a single quit is complete, and the second shows that the repeat added nothing. Checking only at the end would give the same verdict but would hide which call went wrong.

Replacing the shutdown in the closing test means that this test no longer goes through whatever the root installs by default behind a server. To keep that path covered, the start-up test that already quits an HTTP root now counts `quitFinished` around its `quit()` and expects exactly 1. Until now that test only awaited the quit, so a missing signal would not have been noticed there.

The native test keeps the real shutdown, because its point is that the real database is closed. There I turn the flag into a counter and ask for the quit a second time before the existing check that `countBooks` throws. The count has to be 1 after both calls. This exercises the repeat against a core that really is shut down, which the probe cannot show, and the database check keeps its meaning.

The other half is the return to the window. The existing resume case, as its name says, deals with a server that is gone. It leaves three behaviours open: that a later return checks again, that leaving does not check, and that a healthy server is not reported as unavailable. The new case drives all three through `didChangeAppLifecycleState`, with a check whose answer the test can change.

With `answers` true, the first `Qt::ApplicationActive` brings `checks` to 1. `Qt::ApplicationInactive` follows, and after a short spin `checks` is still 1 and the log holds no warning. Then `answers` becomes false, the next `Qt::ApplicationActive` brings `checks` to 2, and the warning appears. The absence is asserted only after the spin, so that a late line has time to arrive. Seeing the same text turn up in the second half also proves that the earlier absence was not caused by a misspelt message.

@@ -1,7 +1,10 @@
 // The application root: its holders in their order and lifetimes, the base address per mode,
-// the window through the router, and the quit that closes the core's database.
+// the window through the router, the return to it, and the quit: once, after the shutdown that
+// closes the core's database.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "backends/backends.h"
 
@@ -76,6 +79,26 @@
         }));
     }
 
+    // How a run ended: its steps in their order, and whether the window was open during the
+    // shutdown. Declare it before the root, which may write to it for as long as it lives.
+    struct QuitRecord {
+        QStringList steps;
+        bool windowOpenAtShutdown = false;
+    };
+    // Puts a shutdown of the test's own in the core's place, one that throws when `fails`, and
+    // notes it and the root's quitFinished in `record`.
+    static void recordQuit(AppRoot& root, QuitRecord& record, bool fails = false) {
+        root.lifecycle().setShutdown([&root, &record, fails]() -> QCoro::Task<> {
+            record.steps << QStringLiteral("shutdown");
+            record.windowOpenAtShutdown = root.window()->isVisible();
+            if (fails) throw std::runtime_error("the session would not close");
+            co_return;
+        });
+        QObject::connect(&root, &AppRoot::quitFinished, &root, [&record] { record.steps << QStringLiteral("finished"); });
+    }
+    // The steps of a quit that ran once, in the right order.
+    static QStringList oneQuit() { return {QStringLiteral("shutdown"), QStringLiteral("finished")}; }
+
     startup_test::IsolatedStores _stores;
     ApiPortSettings _saved;
 };
@@ -165,7 +188,10 @@
         EXPECT_EQ(&root.api(), &built->api());
         test_support::waitFor(SettingsSync::sendEnabledModules(root.settings(), built->profile(), built->settings()));
         EXPECT_GE(server.requests().size(), 1);
+        int finished = 0;
+        QObject::connect(&root, &AppRoot::quitFinished, &root, [&] { ++finished; });
         test_support::waitFor(root.quit());
+        EXPECT_EQ(finished, 1);
     }
 }
 
@@ -277,6 +303,31 @@
     EXPECT_EQ(prompts.size(), 1);
 }
 
+// Each return to the window asks anew, leaving it does not, and a server that answers leaves no
+// warning in the log.
+TEST_F(AppRootTest, EachReturnToTheWindowChecksTheServerAgain) {
+    AppRoot root(httpStartup());
+    int checks = 0;
+    bool answers = true;
+    root.lifecycle().setServerCheck([&]() -> QCoro::Task<bool> {
+        ++checks;
+        co_return answers;
+    });
+    const QString warning = QStringLiteral("Server unavailable after app resume");
+    LogCapture log;
+    root.lifecycle().didChangeAppLifecycleState(Qt::ApplicationActive);
+    ASSERT_TRUE(test_support::spinUntil([&] { return checks == 1; }));
+    root.lifecycle().didChangeAppLifecycleState(Qt::ApplicationInactive);
+    test_support::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(log.has(warning));
+
+    answers = false;
+    root.lifecycle().didChangeAppLifecycleState(Qt::ApplicationActive);
+    ASSERT_TRUE(test_support::spinUntil([&] { return log.has(warning); }));
+    EXPECT_EQ(checks, 2);
+}
+
 TEST_F(AppRootTest, ResumingChecksTheServerAndLogsWhenItIsGone) {
     AppRoot root(httpStartup());
     int checks = 0;
@@ -293,17 +344,45 @@
 
 TEST_F(AppRootTest, ClosingTheWindowRunsTheQuitFirst) {
     WizardService::markOnboardingTourSeen();
-    AppRoot root(httpStartup());
+    QuitRecord record;
+    AppRoot root(httpStartup());
+    recordQuit(root, record);
     root.start();
     settleLibrary(root);
-    bool finished = false;
-    QObject::connect(&root, &AppRoot::quitFinished, &root, [&] { finished = true; });
     root.window()->close();
     // Still open while the core shuts down; closable once the quit has run.
     EXPECT_TRUE(root.window()->isVisible());
-    ASSERT_TRUE(test_support::spinUntil([&] { return finished; }));
+    ASSERT_TRUE(test_support::spinUntil([&] { return record.steps.contains(QStringLiteral("finished")); }));
+    EXPECT_TRUE(record.windowOpenAtShutdown);
     EXPECT_TRUE(root.window()->close());
     EXPECT_FALSE(root.window()->isVisible());
+    // The close that went through did not start another quit.
+    EXPECT_EQ(record.steps, oneQuit());
+}
+
+// A core that cannot close its session must not keep the user in the application.
+TEST_F(AppRootTest, AShutdownThatFailsStillLetsTheWindowClose) {
+    WizardService::markOnboardingTourSeen();
+    QuitRecord record;
+    AppRoot root(httpStartup());
+    recordQuit(root, record, true);
+    root.start();
+    settleLibrary(root);
+    root.window()->close();
+    ASSERT_TRUE(test_support::spinUntil([&] { return record.steps.contains(QStringLiteral("finished")); }));
+    EXPECT_EQ(record.steps, oneQuit());
+    EXPECT_TRUE(root.window()->close());
+    EXPECT_FALSE(root.window()->isVisible());
+}
+
+TEST_F(AppRootTest, QuittingAgainRunsNothingTwice) {
+    QuitRecord record;
+    AppRoot root(httpStartup());
+    recordQuit(root, record);
+    test_support::waitFor(root.quit());
+    EXPECT_EQ(record.steps, oneQuit());
+    test_support::waitFor(root.quit());
+    EXPECT_EQ(record.steps, oneQuit());
 }
 
 TEST_F(AppRootTest, QuitShutsTheCoreDownSoItsDatabaseIsClosed) {
@@ -325,10 +404,13 @@
 
     // The module list sent without waiting has to arrive before the core goes.
     test_support::spinFor(std::chrono::milliseconds(300));
-    bool finished = false;
-    QObject::connect(&root, &AppRoot::quitFinished, &root, [&] { finished = true; });
+    int finished = 0;
+    QObject::connect(&root, &AppRoot::quitFinished, &root, [&] { ++finished; });
     test_support::waitFor(root.quit());
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished, 1);
+    // Asked again, with the core already shut down, the root announces nothing more.
+    test_support::waitFor(root.quit());
+    EXPECT_EQ(finished, 1);
     // The core answers, but without a database: it was closed before the quit finished.
     EXPECT_THROW(test_support::waitFor(core_api::countBooks()), std::exception);
 }
